A broad search still costs one scan of the entire catalogue, and usually one of the song fields too, for every word of the query, even when the first word has already ruled out almost every line. Typing more words should make a search cheaper, but today each one adds work on every catalogue. Once few lines can still be listed, the remaining words should be looked for in those lines alone. The lines listed, their order and their tags must stay as they are, including for accented text, words on the disc's card and very long queries.

The broad rule decides what to list in markBroad, which takes the query's words up to 64 at a time. For each round it keeps two 64-bit masks per line: inLine for the words found in the line and inTags for those found in its song's artist, title or album. Only once every word of the round has been looked for does it compare the masks with `all` and clear the bits of `left`.

The cost follows from that order. Inside a round, markLines runs over the whole text for each ASCII word, and markFields runs over all the folded fields for each word that some line lacks. The check that stops early, `if (!any) break;`, sits after the round, so for any ordinary query it comes when all the work is done. A first word that leaves one line, or no line at all, saves nothing on the second and third words.

This matters because the search is interactive. The main window calls searchCatalogues, and it goes through every catalogue in the list. A user adds words to narrow a result, which is the case where the extra scans bring the least: almost every hit they find is in a line that an earlier word has already excluded.

So I narrow word by word. The first word is looked for in the whole text and fields, because nothing is known yet. After it, `left` is updated at once and the remaining lines are counted. While many lines remain, the next word gets a scan of its own. When few remain, each of those lines is folded once and the remaining words are tested in it, stopping at the first word that neither the line nor its song's fields hold.

The words already come in a useful order: broadWords sorts them by length, longest first, so that a word standing inside another can be dropped. A long word is probably the rarest, so it is a good one to start with. I only record on Query::words that the order now matters for speed. Choosing the rarest word by counting hits would need the very scans I want to avoid.

The masks can go as well. With one word at a time, a line needs one small mark, `holds`, and I give it the same two bits as `left`. A word found in the line sets both bits, and a word found only in the fields sets kEveryWordInLineOrTags alone. Then `left[n] &= holds[n]` is the whole rule: the first bit survives only if the line itself holds every word, the second if each word is in the line or the fields. The limit of 64 words per round disappears with the masks, so a very long query needs no special handling.

Keeping the two bits apart is essential, because a line listed only thanks to its song's fields must have well-formed fields, while a line that holds every word itself is listed anyway. Take a line that holds the first word and whose album holds the second. Today inLine is 01, inTags is 10 and `all` is 11, so `left` goes from 3 to 2. With the new marks, `left` stays 3 after the first word, then `holds` is 2 for the second, and 3 & 2 gives 2 again.

Here is the saving on a catalogue of 64 lines with the query "live zeppelin mp3", where two lines hold "zeppelin", one of them also holds "live", and every line holds "mp3". The sorted words are "zeppelin", "live" and "mp3". Today that takes three scans of the text and two of the folded fields, "mp3" being skipped there because every line holds it. With narrowing, the scan for "zeppelin" leaves two lines, 64 / 16 is 4, and so those two lines are folded and tested for "live" and "mp3". The same single line is listed.

I put the switch at one line in sixteen. forEachMatchingLine tests sixteen positions at a time, whereas folding probably goes character by character, so testing lines singly pays off only when they are a small share of the text. The ratio is an estimate and not a measurement, and it affects only speed, since both ways give the same answer. With fewer than 16 lines the quotient is 0, so a tiny catalogue always uses scans.

The two ways must agree on accented text. The scan finds an ASCII word in the raw bytes and folds only lines with a byte from 0x80 on, whereas the single-line test folds the line in every case. An ASCII run folds to itself lowered, so whatever the raw search finds, the folded line holds too. Words that keep letters outside ASCII after folding are looked for only in folded text on both paths. Scanning for one word at a time does not multiply the folding either: a line folded in vain is dropped unless its fields hold the word, so only lines that survive are folded again.

For the song fields, the folding of one tag line moves into a helper shared by foldFields, the fallback used when there is no memory for the kept fields, and the single-line test. It puts a TAB between fields, and since the words are cut at TABs as well as at other blanks, no word can match across two fields. The kept folded fields are now also asked for only when some remaining line lacks the word in its own text, so a first search for something every line holds no longer builds them.

The disc's card is simpler to treat up front. A word found there counts for every line, so searchOneBroad leaves it out of the words to look for, instead of markBroad setting its bit on all lines and scanning for it regardless. If the card holds all the words, no word remains and every line keeps both bits, as it does today. The starting value of `left` must therefore still depend on the query's own words and filters, not on the reduced list; otherwise such a query would look like one of blanks alone.

The plain rule, run beside the words for accented or blank queries, can only add lines. It can mark straight into `left` after the narrowing. It now sets both bits for a find in the line where it used to set the first one alone, but the listing tests kEveryWordInLine first, so the outcome is the same. When a line is not where the paired starts put it, the scans still return false, and so does the single-line test when lineAt finds no line; the caller then searches again with fresh starts. A displaced line that holds only a later word no longer triggers that, which loses no result, since it lacks an earlier word anyway.

Tests should pin that the list does not depend on the path taken. That needs a catalogue of well over 16 lines with a rare first word, so that single lines are tested, and the same entries in a small catalogue, where only scans run. The cases worth covering are a later word found only in the album, one found only in an accented line in each encoding, one on the card, a line whose tag fields are malformed, and a query of more than 64 distinct words. The existing search tests cover the rest and should pass unchanged.

@@ -297,7 +297,8 @@
     std::string needle, other; // lowered; other: the Windows-1252 form, or empty
     bool broad = false;
     // Folded (appendSearchFold), none standing inside another, each one
-    // present wherever a longer word that holds it is.
+    // present wherever a longer word that holds it is; the longest first,
+    // as the fewest lines are likely to hold it (see markBroad).
     std::vector<std::string> words;
     // The plain rule looked for as well: the words may miss a line it finds
     // (see broadQuery).
@@ -306,18 +307,26 @@
     std::vector<QueryFilter> filters;
 };
 
-// Per line of a catalogue searched by the broad rule: bit k set when word k
-// stands in the line (inLine) or in its artist, title or album (inTags), for
-// the words of one round (at most 64 at a time); `left` what may still make
-// the line listed.
+// What the broad rule knows of one catalogue while it narrows its lines word
+// by word. Per line, `left` is what may still make it listed, and `holds`
+// what the word looked for in the whole text leaves of that: a line with
+// nothing left is out, whatever the words after it.
 struct BroadMarks {
-    std::vector<std::uint64_t> inLine, inTags;
-    std::vector<std::uint8_t> left;
-    std::vector<std::uint32_t> starts; // the lines' starts, when no tag file gives them
-    std::string folded;
+    std::vector<std::uint8_t> left, holds;
+    std::vector<std::string_view> words; // the query's, but for those the disc's card holds
+    std::vector<std::uint32_t> starts;   // the lines' starts, when no tag file gives them
+    std::string folded, foldedFields;    // room for folding one line, one song's fields
     std::string card; // the disc's card, folded: what it holds counts for every line
 };
 constexpr std::uint8_t kEveryWordInLine = 1, kEveryWordInLineOrTags = 2;
+// The same bits for one word: found in the line it leaves both, found in the
+// artist, title or album alone only the second.
+constexpr std::uint8_t kWordInLine = kEveryWordInLine | kEveryWordInLineOrTags;
+constexpr std::uint8_t kWordInTags = kEveryWordInLineOrTags;
+// Once no more than one line in this many is left, the words still to be
+// looked for are tested in those lines alone: a search of the whole text
+// tests sixteen positions at a time, folding a line takes it by characters.
+constexpr std::size_t kFewLeft = 16;
 
 // One catalogue searched: its texts, and the lines found in them (views
 // into those texts) in the order they are to be listed.
@@ -451,28 +460,29 @@
     return q;
 }
 
-// Sets bit in marks[n] for each line n of text that holds needle (or other),
-// as the plain rule finds it; false when a line found does not start where
-// starts says (the text changed since they were taken).
+// Sets kWordInLine in marks[n] for each line n of text that holds needle (or
+// other), as the plain rule finds it; false when a line found does not start
+// where starts says (the text changed since they were taken).
 bool markLines(std::string_view text, const std::vector<std::uint32_t>& starts,
-               std::string_view needle, std::string_view other, std::uint64_t bit,
-               std::vector<std::uint64_t>& marks) {
+               std::string_view needle, std::string_view other,
+               std::vector<std::uint8_t>& marks) {
     bool known = true;
     std::size_t cursor = 0;
     forEachMatchingLine(text, needle, other, [&](std::string_view line) {
         const std::optional<std::size_t> n =
             numberAt(starts, cursor, static_cast<std::size_t>(line.data() - text.data()));
         if (n)
-            marks[*n] |= bit;
+            marks[*n] |= kWordInLine;
         else
             known = false;
     });
     return known;
 }
 
-// The same for the artist, title or album of the tag lines of body.
+// The same with kWordInTags for the artist, title or album of the tag lines
+// of body.
 void markTagFields(std::string_view body, const std::vector<std::uint32_t>& tagStarts,
-                   std::string_view needle, std::uint64_t bit, std::vector<std::uint64_t>& marks) {
+                   std::string_view needle, std::vector<std::uint8_t>& marks) {
     if (needle.find_first_of("\t\r\n") != std::string_view::npos) return;
     std::size_t cursor = 0;
     forEachMatchingLine(body, needle, {}, [&](std::string_view tagLine, std::size_t at) {
@@ -480,25 +490,24 @@
         if (!inSearchedFields(tagLine, at)) return;
         const std::optional<std::size_t> n =
             numberAt(tagStarts, cursor, static_cast<std::size_t>(tagLine.data() - body.data()));
-        if (n && *n < marks.size()) marks[*n] |= bit;
+        if (n && *n < marks.size()) marks[*n] |= kWordInTags;
     });
 }
 
-// Sets the bits of the words (at most 64) that text holds once folded.
-void markFolded(std::string_view text, const std::string* words, std::size_t count,
-                std::uint64_t& marks, std::string& folded) {
+// Whether text holds word once folded; folded is room for it.
+bool holdsFolded(std::string_view text, std::string_view word, std::string& folded) {
     folded.clear();
     appendSearchFold(folded, text);
-    for (std::size_t k = 0; k < count; ++k)
-        if (!(marks >> k & 1) && folded.find(words[k]) != std::string::npos) marks |= 1ull << k;
+    return folded.find(word) != std::string::npos;
 }
 
 // Only a text with a byte from 0x80 on can hold a word once folded that it
-// does not hold as it stands (an ASCII one folds to itself lowered): the
-// lines, then the tags' three fields, that have one are folded.
+// does not hold as it stands (an ASCII one folds to itself lowered): of the
+// lines left, those that have one and were not found to hold the word are
+// folded. A line folded in vain is out, unless its song's fields hold the
+// word: few are folded again for the next one.
 bool markFoldedLines(std::string_view text, const std::vector<std::uint32_t>& starts,
-                     const std::string* words, std::size_t count, std::uint64_t all,
-                     BroadMarks& m) {
+                     std::string_view word, BroadMarks& m) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     std::size_t cursor = 0;
@@ -508,12 +517,25 @@
         const std::optional<std::size_t> n =
             numberAt(starts, cursor, static_cast<std::size_t>(from - begin));
         if (!n) return false;
-        if (m.left[*n] && (m.inLine[*n] & all) != all)
-            markFolded(std::string_view(from, static_cast<std::size_t>(stop - from)), words, count,
-                       m.inLine[*n], m.folded);
+        if (m.left[*n] && !m.holds[*n] &&
+            holdsFolded(std::string_view(from, static_cast<std::size_t>(stop - from)), word,
+                        m.folded))
+            m.holds[*n] = kWordInLine;
         i = static_cast<std::size_t>(stop - begin);
     }
     return true;
+}
+
+// The artist, title and album of a tag line folded, TAB between them, appended
+// to out; nothing when it has not those fields. No word holds a TAB, so none
+// is found across two of them.
+void appendFoldedFields(std::string& out, std::string_view tagLine) {
+    const auto fields = searchedFields(tagLine);
+    if (!fields) return;
+    for (std::size_t k = 0; k < fields->size(); ++k) {
+        if (k > 0) out += '\t';
+        appendSearchFold(out, (*fields)[k]);
+    }
 }
 
 // The folded fields of every tag line of body; none when there is no room
@@ -524,13 +546,7 @@
         auto f = std::make_unique<FoldedFields>();
         f->text.reserve(body.size() / 3);
         for (std::size_t n = 0; n < tagStarts.size(); ++n) {
-            const std::string_view tagLine = tagLineOf(body, tagStarts, n);
-            if (const auto fields = searchedFields(tagLine)) {
-                for (std::size_t k = 0; k < fields->size(); ++k) {
-                    if (k > 0) f->text += '\t';
-                    appendSearchFold(f->text, (*fields)[k]);
-                }
-            }
+            appendFoldedFields(f->text, tagLineOf(body, tagStarts, n));
             f->text += '\n';
         }
         f->text.shrink_to_fit(); // kept as long as the tag file's state: no room left over
@@ -540,42 +556,84 @@
     }
 }
 
-// The words of the round in the artist, title or album of the lines: in
-// their folded fields, made once for the state of the files; without them,
-// the fields of each line that may still be listed and lacks a word in its
-// own text, folded one by one.
-void markFields(std::string_view body, const PairedLines& paired, const std::string* words,
-                std::size_t count, std::uint64_t all, BroadMarks& m) {
+// The word in the artist, title or album of the lines: in their folded
+// fields, made once for the state of the files; without them, the fields of
+// each line left that lacks the word in its own text, folded one by one.
+void markFields(std::string_view body, const PairedLines& paired, std::string_view word,
+                BroadMarks& m) {
     std::call_once(paired.foldOnce, [&] { paired.folded = foldFields(body, paired.tags); });
     if (const FoldedFields* f = paired.folded.get()) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint64_t bit = 1ull << k;
-            // Not a word that every line holds already.
-            if (std::all_of(m.inLine.begin(), m.inLine.end(),
-                            [bit](std::uint64_t w) { return (w & bit) != 0; }))
-                continue;
-            // Lines are numbered by the LFs before them, counted from one
-            // match to the next: the matches come in order.
-            std::size_t n = 0, counted = 0;
-            forEachMatchingLine(f->text, words[k], [&](std::string_view line) {
-                const std::size_t at = static_cast<std::size_t>(line.data() - f->text.data());
-                n += static_cast<std::size_t>(
-                    std::count(f->text.data() + counted, f->text.data() + at, '\n'));
-                counted = at;
-                if (n < m.inTags.size()) m.inTags[n] |= bit;
-            });
-        }
+        // Lines are numbered by the LFs before them, counted from one
+        // match to the next: the matches come in order.
+        std::size_t n = 0, counted = 0;
+        forEachMatchingLine(f->text, word, [&](std::string_view line) {
+            const std::size_t at = static_cast<std::size_t>(line.data() - f->text.data());
+            n += static_cast<std::size_t>(
+                std::count(f->text.data() + counted, f->text.data() + at, '\n'));
+            counted = at;
+            if (n < m.holds.size()) m.holds[n] |= kWordInTags;
+        });
         return;
     }
-    const std::size_t lines = std::min(m.left.size(), paired.tags.size());
-    for (std::size_t n = 0; n < lines; ++n) {
-        if (!m.left[n] || (m.inLine[n] & all) == all) continue;
-        const std::string_view tagLine = tagLineOf(body, paired.tags, n);
-        const auto fields = searchedFields(tagLine);
-        if (!fields) continue;
-        for (const std::string_view field : *fields)
-            markFolded(field, words, count, m.inTags[n], m.folded);
-    }
+    for (std::size_t n = 0; n < m.left.size(); ++n) {
+        if (!m.left[n] || m.holds[n]) continue;
+        m.folded.clear();
+        appendFoldedFields(m.folded, tagLineOf(body, paired.tags, n));
+        if (m.folded.find(word) != std::string::npos) m.holds[n] = kWordInTags;
+    }
+}
+
+// Looks for one word in the whole text and in the songs' fields, and takes
+// from m.left what it rules out. How many lines are left; none when a line
+// found does not start where starts says.
+std::optional<std::size_t> narrowByPass(std::string_view text,
+                                        const std::vector<std::uint32_t>& starts,
+                                        std::string_view body, const PairedLines* paired,
+                                        std::string_view word, BroadMarks& m) {
+    m.holds.assign(starts.size(), 0);
+    // A word with accents of its own is found by folding alone: its bytes
+    // as they stand could be other letters in a Windows-1252 line.
+    if (isAscii(word) && !markLines(text, starts, word, {}, m.holds)) return std::nullopt;
+    if (!markFoldedLines(text, starts, word, m)) return std::nullopt;
+    // The fields change nothing when every line left holds the word itself.
+    bool lacking = false;
+    for (std::size_t n = 0; n < m.left.size() && !lacking; ++n)
+        lacking = m.left[n] && !m.holds[n];
+    if (paired && lacking) markFields(body, *paired, word, m);
+    std::size_t left = 0;
+    for (std::size_t n = 0; n < m.left.size(); ++n) {
+        m.left[n] &= m.holds[n];
+        if (m.left[n]) ++left;
+    }
+    return left;
+}
+
+// The words from number first on, looked for in the lines left alone: each is
+// folded once, its song's fields only when it lacks a word, and the first word
+// that neither holds puts it out. False when a line left is not where starts
+// says.
+bool narrowLineByLine(std::string_view text, const std::vector<std::uint32_t>& starts,
+                      std::string_view body, const PairedLines* paired, std::size_t first,
+                      BroadMarks& m) {
+    for (std::size_t n = 0; n < m.left.size(); ++n) {
+        if (!m.left[n]) continue;
+        const std::optional<std::string_view> line = lineAt(text, starts, n);
+        if (!line) return false;
+        m.folded.clear();
+        appendSearchFold(m.folded, *line);
+        bool fieldsFolded = false;
+        for (std::size_t k = first; k < m.words.size() && m.left[n]; ++k) {
+            if (m.folded.find(m.words[k]) != std::string::npos) continue;
+            if (!fieldsFolded) {
+                m.foldedFields.clear();
+                if (paired) appendFoldedFields(m.foldedFields, tagLineOf(body, paired->tags, n));
+                fieldsFolded = true;
+            }
+            const bool inTags = m.foldedFields.find(m.words[k]) != std::string::npos;
+            m.left[n] &= inTags ? kWordInTags : 0;
+        }
+    }
+    return true;
 }
 
 // Marks in m.left which lines of text the query lists: kEveryWordInLine when
@@ -586,44 +644,26 @@
                std::string_view body, const PairedLines* paired, const Query& query,
                BroadMarks& m) {
     const std::size_t lines = starts.size();
-    const std::vector<std::string>& words = query.words;
-    m.left.assign(lines, words.empty() && query.filters.empty()
-                             ? 0
-                             : kEveryWordInLine | kEveryWordInLineOrTags);
-    for (std::size_t first = 0; first < words.size(); first += 64) {
-        const std::size_t count = std::min<std::size_t>(64, words.size() - first);
-        const std::uint64_t all = count == 64 ? ~0ull : (1ull << count) - 1;
-        const std::string* const round = words.data() + first;
-        // A word of the disc's card stands, for the search, in every line.
-        std::uint64_t inCard = 0;
-        for (std::size_t k = 0; k < count; ++k)
-            if (m.card.find(round[k]) != std::string::npos) inCard |= 1ull << k;
-        m.inLine.assign(lines, inCard);
-        m.inTags.assign(lines, 0);
-        // A word with accents of its own is found by folding alone: its bytes
-        // as they stand could be other letters in a Windows-1252 line.
-        for (std::size_t k = 0; k < count; ++k)
-            if (isAscii(round[k]) && !markLines(text, starts, round[k], {}, 1ull << k, m.inLine))
-                return false;
-        if (!markFoldedLines(text, starts, round, count, all, m)) return false;
-        if (paired) markFields(body, *paired, round, count, all, m);
-        bool any = false;
-        for (std::size_t n = 0; n < lines; ++n) {
-            if ((m.inLine[n] & all) != all) m.left[n] &= ~kEveryWordInLine;
-            if (((m.inLine[n] | m.inTags[n]) & all) != all) m.left[n] &= ~kEveryWordInLineOrTags;
-            any = any || m.left[n];
-        }
-        if (!any) break;
-    }
+    // The query's own words, not m.words: with all of them in the disc's card
+    // every line is listed, with none at all (and no filter) no line is.
+    m.left.assign(lines, query.words.empty() && query.filters.empty() ? 0 : kWordInLine);
+    // Each word is looked for in the whole text as long as many lines are
+    // left, then the rest of them in the few that are.
+    std::size_t left = lines;
+    for (std::size_t k = 0; k < m.words.size() && left > 0; ++k) {
+        if (left <= lines / kFewLeft) {
+            if (!narrowLineByLine(text, starts, body, paired, k, m)) return false;
+            break;
+        }
+        const std::optional<std::size_t> now =
+            narrowByPass(text, starts, body, paired, m.words[k], m);
+        if (!now) return false;
+        left = *now;
+    }
+    // The plain rule only adds: what it finds is marked over what the words left.
     if (query.plainToo) {
-        m.inLine.assign(lines, 0);
-        m.inTags.assign(lines, 0);
-        if (!markLines(text, starts, query.needle, query.other, 1, m.inLine)) return false;
-        if (paired) markTagFields(body, paired->tags, query.needle, 1, m.inTags);
-        for (std::size_t n = 0; n < lines; ++n) {
-            if (m.inLine[n]) m.left[n] |= kEveryWordInLine;
-            if (m.inTags[n]) m.left[n] |= kEveryWordInLineOrTags;
-        }
+        if (!markLines(text, starts, query.needle, query.other, m.left)) return false;
+        if (paired) markTagFields(body, paired->tags, query.needle, m.left);
     }
     return true;
 }
@@ -658,6 +698,11 @@
             m.card += '\n';
         }
     }
+    // A word of the card stands, for the search, in every line: only the
+    // others are looked for.
+    m.words.clear();
+    for (const std::string& w : query.words)
+        if (m.card.find(w) == std::string::npos) m.words.push_back(w);
     const std::vector<std::uint32_t>* starts = nullptr;
     for (;;) {
         if (paired) {
